Bring the number text tests in line with the current calc interface. They still choose written layouts with strings such as "0.0" and "0,0", while `FormatWithPattern` takes a `calc::Pattern`, so the tests cannot build against it. They also check neither `ParseMeasurement` nor `TypedFormOfPaste`, which decide what a box's text is worth and what a paste becomes. A wrong reading there, such as "72,5" taken as 72, would skew a result silently. Cover accepted and refused texts for both, arbitrary and very long input, and written results pasted back. Keep the existing expectations.

The tests name a layout by a string: `FormatWithPattern` receives "0.0", "0,0" or "0", and `Write` treats the empty string as a request for the plain form. The calc interface declares that parameter as the enumeration `calc::Pattern`, with the values `OneDecimal`, `WholeGrouped` and `Whole`. A string literal does not convert to a scoped enumeration, so these calls do not compile against that declaration. That has to be settled first, because no other check in the program is reachable until it builds.

The second need is coverage. The interface also declares `ParseMeasurement`, which reads what a box holds, and `TypedFormOfPaste`, which turns pasted text into what the keyboard would have typed. The random test at the end exercises only `ParseLeadingNumber` and `ParseLocaleNumber`, and the opening comment speaks of a lenient reader and a locale reader. The two other readers deserve the same treatment, because their refusals protect the results from a number that is read short.

For the layouts I translate each call to the matching enumerator and leave its value and expected text alone. "0.0" becomes `Pattern::OneDecimal`, "0,0" becomes `Pattern::WholeGrouped` and "0" becomes `Pattern::Whole`. For example, 22.857142857142858 with "0.0" is expected to give "22.9", and the same value with `Pattern::OneDecimal` is still expected to give "22.9". The comments that quote "0,0" can stay, since the interface keeps those strings as the documented names of the layouts.

I could instead put a small adapter in the test that maps the old strings to enumerators, which would leave the table of checks untouched. I decide against it. The strings would then be a private language of the test, a typing mistake in one would surface only at run time, and a reader would have to go through the adapter to learn what the library is asked for. With enumerators, the compiler checks each layout.

The plain form needs a new representation, because an enumeration has no empty value. `Write` takes a `std::optional<Pattern>`, where an absent pattern means `PlainNumberText`. I prefer this to a fourth enumerator, which would belong to the library and would be wrong there, since the plain form is a separate function. A shared array, `kWrittenForms`, holds the three patterns and the absent one, so both loops over all written forms use the same list.

The failure message in `writtenTextsReadBack` prints the pattern directly, which works only while the pattern is a string. A small function, `FormName`, returns "0.0", "0,0" or "0" for the three enumerators and "plain" for the absent one. The message therefore stays as readable as before for the layouts, and it becomes clearer for the plain form, which today shows as an empty pair of quotes.

For `ParseMeasurement` I use a data table, with the locale chosen by index as in the neighbouring locale test. The accepted rows cover a bare number, a unit with and without a blank before it, ignored blanks, and the decimal separator. The contract accepts "." as well as the locale's own separator, so in locale 1, whose separators are comma and point, both "72,5" and "72.5" must give 72.5. Narrowing the reader to the locale's separator would break the second of these rows.

The refused rows matter more. In locale 0, where the comma groups thousands, "72,5" must be absent and not 72, and "1,000" must be absent and not 1. The table also refuses an empty text, a unit alone, zero and a negative number. For a value beyond a double I use a 1 followed by 400 zeros and no exponent, so the row tests the range and does not depend on how the reader treats exponent letters.

For `TypedFormOfPaste` the expected value has three kinds: a text, the empty text for blanks alone, and a refusal. A null and an empty `QByteArray` compare equal, so a plain byte array column would blur the last two kinds. I therefore compare `std::optional<std::string>` values inside a checking lambda and print the pasted text on failure. "1,000 kg" in locale 0 must give "1000", "1.000" in locale 1 must also give "1000", and "72,5" in locale 1 must stay as it is.

One paste case is deliberately weaker. "72.5" in locale 2 has a point that is neither the local decimal nor the local group separator, yet the contract accepts it as a decimal. The contract does not say whether the typed form keeps the point or uses the comma. I require only that the paste is accepted and that the result measures 72.5, which holds for either spelling.

Single examples do not show that the two readers work together, so I add `writtenTextsPasteBack`. It writes values from 10 to just over a million in the four forms and four locales, adds " kg" on every second round, and pastes the text. The typed form must be the written text without its group separators, and measuring it must give the number that the independent reading finds. With locale 0 and `WholeGrouped`, a value of 1234.5 is written as "1,235", is typed as "1235" and measures 1235. The values start at 10 because `WholeGrouped` pads to two digits, and the contract does not say whether a paste keeps a leading zero.

That test needs the text without group separators, which `ReferenceRead` currently computes inside its own body. I move the loop into `WithoutGroups` and let `ReferenceRead` call it. The behaviour is the same: "-1,234,567.5" in locale 0 still becomes "-1234567.5" before the decimal is replaced. Copying the loop would be shorter now, but it would leave two versions of a helper whose whole value is that it is simple enough to trust.

The random texts get two further invariants. A measurement, if there is one, is finite and greater than zero, because the reader promises to refuse zero, negative numbers and values beyond a double. A typed form, if there is one, contains no sign, ampersand or exponent or radix letter, because signs and exponents are refused and a unit is dropped. I do not demand a stricter alphabet, since the interface does not say how blanks between digits are treated.

Very long texts complete the coverage. A 70 followed by a megabyte of letters measures 70, and the long grouped number is refused as a measurement because a group separator follows its first digit. A tab followed by a megabyte of blanks pastes as the empty text. The expectations for the new cases come from the documented contract of the two functions, so a failure in one of them would point to a difference between that contract and the code. The remaining thing to confirm is that the whole test builds and passes in the project's usual configuration.

@@ -1,9 +1,12 @@
-// Number texts: the lenient input reader, the locale reader, the patterns and the plain form, and the
-// promise that every written text reads back as the number it shows, in every locale, for every double.
+// Number texts: the lenient input reader, the readers of measurements, pastes and locale numbers, the
+// patterns and the plain form, and the promise that every written text reads back as the number it shows,
+// in every locale, for every double.
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -18,14 +21,19 @@
 // apostrophe. Tests pick one by index through their locale argument.
 const calc::NumberSeparators kLocales[] = { { ".", "," }, { ",", "." }, { ",", "\u202F" }, { ".", "'" } };
 
-// Independent reading of a written text: drop the group separators, make the decimal a point, from_chars.
-double ReferenceRead(std::string text, const calc::NumberSeparators &separators)
+// Each group separator is erased where it is found, and the search resumes at that same position
+// because the rest of the text has shifted left; "-1,234,567.5" in locale 0 becomes "-1234567.5".
+std::string WithoutGroups(std::string text, const calc::NumberSeparators &separators)
 {
-    // Each group separator is erased where it is found, and the search resumes at that same
-    // position because the rest of the text has shifted left; "-1,234,567.5" in locale 0 becomes
-    // "-1234567.5".
     for (auto at = text.find(separators.group); at != std::string::npos; at = text.find(separators.group, at))
         text.erase(at, separators.group.size());
+    return text;
+}
+
+// Independent reading of a written text: drop the group separators, make the decimal a point, from_chars.
+double ReferenceRead(const std::string &written, const calc::NumberSeparators &separators)
+{
+    std::string text = WithoutGroups(written, separators);
     // Only the first decimal separator is replaced; from_chars stops reading at any later one.
     if (const auto at = text.find(separators.decimal); at != std::string::npos)
         text.replace(at, separators.decimal.size(), ".");
@@ -39,11 +47,32 @@
     return value;
 }
 
-// An empty pattern stands for the plain form, so a single loop over patterns covers both writers.
-std::string Write(double value, const char *pattern, const calc::NumberSeparators &separators)
+using calc::Pattern;
+
+// An absent pattern stands for the plain form, so a single loop over patterns covers both writers.
+constexpr std::optional<Pattern> kWrittenForms[]
+    = { Pattern::OneDecimal, Pattern::WholeGrouped, Pattern::Whole, std::nullopt };
+
+std::string Write(double value, std::optional<Pattern> pattern, const calc::NumberSeparators &separators)
 {
-    return *pattern ? calc::FormatWithPattern(value, pattern, separators)
-                    : calc::PlainNumberText(value, separators);
+    return pattern ? calc::FormatWithPattern(value, *pattern, separators)
+                   : calc::PlainNumberText(value, separators);
+}
+
+// The documented name of a pattern, for failure messages.
+const char *FormName(std::optional<Pattern> pattern)
+{
+    if (!pattern)
+        return "plain";
+    switch (*pattern) {
+    case Pattern::OneDecimal:
+        return "0.0";
+    case Pattern::WholeGrouped:
+        return "0,0";
+    case Pattern::Whole:
+        return "0";
+    }
+    return "";
 }
 
 } // namespace
@@ -158,49 +187,125 @@
         QCOMPARE(calc::ParseLocaleNumber(text.toStdString(), kLocales[locale]), value);
     }
 
+    void measurement_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("locale");
+        QTest::addColumn<OptionalDouble>("value");
+        QTest::newRow("whole number") << "70" << 0 << OptionalDouble(70);
+        QTest::newRow("unit after a blank") << "70 kg" << 0 << OptionalDouble(70);
+        QTest::newRow("unit after digits") << "175cm" << 0 << OptionalDouble(175);
+        QTest::newRow("blanks ignored") << " 1 75 " << 0 << OptionalDouble(175);
+        QTest::newRow("decimal point") << "72.5" << 0 << OptionalDouble(72.5);
+        // The point is accepted beside the locale's own decimal separator.
+        QTest::newRow("comma in a comma locale") << "72,5" << 1 << OptionalDouble(72.5);
+        QTest::newRow("point in a comma locale") << "72.5" << 1 << OptionalDouble(72.5);
+        // A group separator after the number refuses it, so that "72,5" is never taken as 72.
+        for (const char *text :
+            { "", " ", "kg", "0", "0.0", "-70", "1,000", "72,5", "72,5 kg", "1,000.5" })
+            QTest::addRow("refuses \"%s\"", text) << QString::fromUtf8(text) << 0 << OptionalDouble();
+        QTest::newRow("refuses an apostrophe group") << "1'000" << 3 << OptionalDouble();
+        QTest::newRow("refuses beyond a double")
+            << QString::fromStdString("1" + std::string(400, '0')) << 0 << OptionalDouble();
+    }
+    void measurement()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, locale);
+        QFETCH(OptionalDouble, value);
+        QCOMPARE(calc::ParseMeasurement(text.toStdString(), kLocales[locale]), value);
+    }
+
+    void typedFormOfPaste()
+    {
+        const auto check
+            = [](const std::string &text, const std::optional<std::string> &typed, int locale = 0) {
+                  QVERIFY2(calc::TypedFormOfPaste(text, kLocales[locale]) == typed, text.c_str());
+              };
+        check("70", "70");
+        check(" 70 ", "70");
+        check("72.5", "72.5");
+        check("1,000 kg", "1000");
+        check("1,234,567", "1234567");
+        check("1.000", "1000", 1);
+        check("72,5", "72,5", 1);
+        check("1.234,5", "1234,5", 1);
+        check("1\u202F234,5", "1234,5", 2);
+        check("1'234.5", "1234.5", 3);
+        // Blanks alone are an empty paste, not a refused one.
+        check("   ", "");
+        for (const char *text :
+            { "-70", "+70", "1e3", "72,5", "1,23", "1234,567", "1.5.5", "70 kg 5", "5 ft 9 in", "kg" })
+            check(text, std::nullopt);
+        // A point is a decimal in locale 2 as well; the typed form may spell it either way.
+        const auto point = calc::TypedFormOfPaste("72.5", kLocales[2]);
+        QVERIFY(point.has_value());
+        QCOMPARE(calc::ParseMeasurement(*point, kLocales[2]), OptionalDouble(72.5));
+    }
+
+    // A written text pasted into a box must measure as the number it shows.
+    void writtenTextsPasteBack()
+    {
+        QRandomGenerator random(41);
+        for (int i = 0; i < 5000; ++i) {
+            // Values from 10 up, so that no text is padded with a leading zero.
+            const double value = 10 + random.bounded(100000000) / 100.;
+            for (const auto &separators : kLocales) {
+                for (const auto &pattern : kWrittenForms) {
+                    const std::string text = Write(value, pattern, separators);
+                    const auto typed = calc::TypedFormOfPaste(text + (i % 2 ? " kg" : ""), separators);
+                    QVERIFY2(typed == WithoutGroups(text, separators), text.c_str());
+                    QVERIFY2(calc::ParseMeasurement(*typed, separators) == ReferenceRead(text, separators),
+                        text.c_str());
+                }
+            }
+        }
+    }
+
     void pattern()
     {
         // The locale defaults to 0. The value may be nullopt, which, like infinity, writes as
         // empty text, as the loop at the end shows.
         const auto check
-            = [](OptionalDouble value, const char *pattern, const std::string &text, int locale = 0) {
+            = [](OptionalDouble value, Pattern pattern, const std::string &text, int locale = 0) {
                   QCOMPARE(calc::FormatWithPattern(value, pattern, kLocales[locale]), text);
               };
-        check(22.857142857142858, "0.0", "22.9");
-        check(0.04, "0.0", "0.0");
-        check(30., "0.0", "30.0");
+        check(22.857142857142858, Pattern::OneDecimal, "22.9");
+        check(0.04, Pattern::OneDecimal, "0.0");
+        check(30., Pattern::OneDecimal, "30.0");
         // Halves round away from zero: 11.25 becomes 11.3, and -0.05 becomes -0.1.
-        check(11.25, "0.0", "11.3");
+        check(11.25, Pattern::OneDecimal, "11.3");
         // 0.15 is held as slightly less than 0.15, yet shows 0.2. The value is first cut to 15
         // significant digits, which gives 0.150000000000000, and that half rounds up.
-        check(0.15, "0.0", "0.2");
-        check(-0.04, "0.0", "0.0"); // a shown zero carries no sign
-        check(-0.05, "0.0", "-0.1");
+        check(0.15, Pattern::OneDecimal, "0.2");
+        check(-0.04, Pattern::OneDecimal, "0.0"); // a shown zero carries no sign
+        check(-0.05, Pattern::OneDecimal, "-0.1");
         // "0,0" writes whole numbers with group separators and at least two digits: 7.4 becomes 07
         // and 0 becomes 00.
-        check(56.65625, "0,0", "57");
-        check(99.6, "0,0", "100");
-        check(7.4, "0,0", "07");
-        check(0., "0,0", "00");
-        check(1234.5, "0,0", "1,235");
-        check(-1234567.5, "0,0", "-1,234,568");
-        check(1678.4, "0", "1678");
-        check(0.4, "0", "0");
-        check(2.5, "0", "3");
-        check(-2.5, "0", "-3");
-        check(1382.1499999999999, "0", "1382");
-        check(999999999999999.5, "0", "1000000000000000"); // 15 digits first, then the carry
-        check(0.49999999999999994, "0", "1"); // 0.500000000000000 at 15 digits
+        check(56.65625, Pattern::WholeGrouped, "57");
+        check(99.6, Pattern::WholeGrouped, "100");
+        check(7.4, Pattern::WholeGrouped, "07");
+        check(0., Pattern::WholeGrouped, "00");
+        check(1234.5, Pattern::WholeGrouped, "1,235");
+        check(-1234567.5, Pattern::WholeGrouped, "-1,234,568");
+        check(1678.4, Pattern::Whole, "1678");
+        check(0.4, Pattern::Whole, "0");
+        check(2.5, Pattern::Whole, "3");
+        check(-2.5, Pattern::Whole, "-3");
+        check(1382.1499999999999, Pattern::Whole, "1382");
+        check(999999999999999.5, Pattern::Whole, "1000000000000000"); // 15 digits first, then the carry
+        check(0.49999999999999994, Pattern::Whole, "1"); // 0.500000000000000 at 15 digits
         // At 15 significant digits, 1234567890123456 becomes 1234567890123460, so the text shows a
         // zero in place of the 16th digit.
-        check(1234567890123456., "0,0", "1,234,567,890,123,460");
+        check(1234567890123456., Pattern::WholeGrouped, "1,234,567,890,123,460");
         // 1.79769313486232e308 would be beyond a double and fail to read back.
-        check(-std::numeric_limits<double>::max(), "0", "-179769313486231" + std::string(294, '0'));
+        check(-std::numeric_limits<double>::max(), Pattern::Whole,
+            "-179769313486231" + std::string(294, '0'));
         // Locale 2 groups with the narrow no-break space.
-        check(1234.5, "0,0", "1\u202F235", 2);
-        check(22.857142857142858, "0.0", "22,9", 1);
+        check(1234.5, Pattern::WholeGrouped, "1\u202F235", 2);
+        check(22.857142857142858, Pattern::OneDecimal, "22,9", 1);
         // Nothing and infinity both write as empty text under each of the three patterns.
-        for (const char *pattern : { "0.0", "0,0", "0" }) {
+        for (const Pattern pattern : { Pattern::OneDecimal, Pattern::WholeGrouped, Pattern::Whole }) {
             check(std::nullopt, pattern, "");
             check(qInf(), pattern, "");
         }
@@ -255,7 +360,7 @@
             if (!std::isfinite(value))
                 continue;
             for (const auto &separators : kLocales) {
-                for (const char *pattern : { "0.0", "0,0", "0", "" }) {
+                for (const auto &pattern : kWrittenForms) {
                     const std::string text = Write(value, pattern, separators);
                     const auto read = calc::ParseLocaleNumber(text, separators);
                     // The parser's result must match the independent reading of the same text, so
@@ -266,7 +371,7 @@
                     QVERIFY2(same && Write(*read, pattern, separators) == text,
                         qPrintable(QStringLiteral("%1 as \"%2\": %3")
                                        .arg(value, 0, 'g', 17)
-                                       .arg(pattern, text.c_str())));
+                                       .arg(FormName(pattern), text.c_str())));
                 }
             }
         }
@@ -288,7 +393,7 @@
             // Adding 0.0 turns a rounded -0 into +0, so the expected text has no minus, as a shown
             // zero carries no sign.
             std::snprintf(expected, sizeof expected, "%.0f", std::round(std::strtod(digits, nullptr)) + 0.0);
-            QVERIFY2(calc::FormatWithPattern(value, "0", {}) == expected,
+            QVERIFY2(calc::FormatWithPattern(value, Pattern::Whole, {}) == expected,
                 qPrintable(QString::number(value, 'g', 17)));
         }
     }
@@ -305,6 +410,11 @@
             QVERIFY(!lenient || std::isfinite(*lenient));
             const auto strict = calc::ParseLocaleNumber(text, kLocales[i % 4]);
             QVERIFY(!strict || std::isfinite(*strict));
+            const auto measured = calc::ParseMeasurement(text, kLocales[i % 4]);
+            QVERIFY(!measured || (std::isfinite(*measured) && *measured > 0));
+            // Signs and exponents refuse a paste, and a unit is dropped from it.
+            const auto typed = calc::TypedFormOfPaste(text, kLocales[i % 4]);
+            QVERIFY(!typed || typed->find_first_of("+-&eEdDhHoO") == std::string::npos);
         }
 
         // Each text here is over 2^20 characters long. A 1 with 2^20 zeros is beyond a double,
@@ -325,6 +435,10 @@
         while (grouped.size() < megabyte)
             grouped += ",000";
         QCOMPARE(calc::ParseLocaleNumber(grouped, {}), std::nullopt);
+        // As a measurement the same text is refused for the separator after its first digit.
+        QCOMPARE(calc::ParseMeasurement(grouped, {}), std::nullopt);
+        QCOMPARE(calc::ParseMeasurement("70" + std::string(megabyte, 'x'), {}), 70.);
+        QVERIFY(calc::TypedFormOfPaste("\t" + std::string(megabyte, ' '), {}) == "");
     }
 };
 
